Text converts to a date only when it holds a bare date, so "2011-09-21 18:00" or "2011-09-21T18:00:00" yields no value, although date values here are serials whose fraction is the time of day. Timestamps are a common way to write dates, and refusing them loses the date as well. Date text in each accepted form should also be allowed a time after a space or a "T": hours and minutes, optionally seconds, optionally decimals of a second, kept to the millisecond. An invalid time should still give no value. Bare dates must convert as before, and dates should still print without a time.

Date text goes through `dateFromText`, whose comment lists the accepted forms: YYYYMMDD, and YYYY-MM-DD or YYYY/MM/DD with the same separator twice. The function trims the text and then treats all of it as a date. A time behind the date therefore makes the whole string fail, and the caller gets nullopt even though the first ten characters are a perfectly good date.

The value type itself has no such limit. A date-time value is a serial day count whose fraction is the time of day, and `FromDateTime` takes a double. So a time can be held in a value, but it cannot be read from text. The gap lies in the parser alone, and the representation needs no change.

Two shapes of input matter most. One is the date and time with a space between them, as databases and spreadsheets usually export it, and the other is the ISO 8601 form with a "T". I accept either character, exactly one of them, followed by HH:MM, HH:MM:SS, or HH:MM:SS with decimals. The decimals may follow a point or a comma, because ISO 8601 allows both and the number reader of this program takes both as well.

The existing parser of bare dates is worth keeping as it is. I rename it to `dayFromText`, let it take text that is already trimmed, and leave its body alone. A new `dateFromText` trims, looks for the first space or "T", hands the front part to `dayFromText`, and hands the rest to a parser for the time. Neither separator can occur inside a valid bare date, so the split cannot break text that converts today.

A simpler idea would be to cut the text at the separator and ignore what follows. That would make "2011-09-21 rubbish" a valid date, while the parsers in this file are meant to consume the whole trimmed string. It would also throw away information that the serial can hold. I therefore parse the time fully and refuse the whole text when the time is wrong, instead of falling back to the date.

Take "2011-09-21 18:00". Today it matches none of the three listed forms, so `ToDateTime` returns nullopt. With the new parser, the front part gives day 40807, and the time gives 64800000 milliseconds out of 86400000, which is 0.75. The result is 40807.75. The bare text "2011-09-21" has no separator, so `dateFromText` returns the day directly, 40807 both before and after.

Dates before the epoch need a decision about sign. Some serial formats count the time away from zero on negative days, which would turn 18:00 on day -1 into -1.75. Here the time is simply added, so "1899-12-29 18:00" becomes -0.25. That agrees with a decoder that takes the floor of the serial as the day, since the floor of -0.25 is -1, the right day. I expect `GisDecodeDate` to work that way, and a test should confirm it by decoding that value.

Decimals of a second hide a trap. If "23:59:59.9999" were rounded to milliseconds, it would become 86400000, a full day, and the serial would land on the next date. So `readMilliseconds` cuts after the third digit: its weight goes 100, 10, 1 and then 0, while any later characters must still be digits. The example gives 86399999 milliseconds and stays on its own day.

Keeping full precision would not be safe either. Near the year 9999 a serial is close to three million, and neighbouring doubles there are about 4.7e-10 days apart. A microsecond is only about 1.2e-11 days, so a time one microsecond before midnight would round up to the next day once it is added. A millisecond is about 1.2e-8 days, well above that spacing, so the cut also protects the date at the far end of the range.

The two-digit fields need care with signs. `readInt` accepts a minus, which is harmless for months and days, because a zero or negative one is refused afterwards. For a time, zero is a legal value, so "10:-0" would read as ten o'clock and no range check could catch it. `readDigits` therefore demands digits before it passes the text on to `readInt`. Hours above 23 and minutes or seconds above 59 are refused, which leaves out 24:00 and leap seconds. Neither has a place of its own within the day that a serial describes.

Zone markers such as a trailing "Z" or "+02:00" are refused as well. A serial carries no zone, and ignoring the marker would silently reinterpret the moment it names. The time parser requires a point or a comma after the seconds, so a "Z" there fails without a special rule. A "T" with nothing after it fails too, because the remaining text is shorter than five characters.

The visible effect reaches callers of `ToDateTime`. The code that assigns fields turns the result into a date value with `FromDateTime`, and the dbf code breaks the serial into year, month and day. Text with a time should now pass there where it probably counts as a wrong date today, and the dbf side should store the day alone. It is still worth checking that nothing compares a date kept in memory with one read back from a file and expects them to be equal, since the first may now have a fraction.

`ToText` keeps printing a date as yyyy-mm-dd and drops the time. Adding it would change the text of existing values that carry a fraction, and other code probably relies on the ten-character form. I only make the comment there say that a time read from text is not printed again. The comment at the top of the file also has to mention times, since it describes how date text is handled.

Tests should pin the exact results first: 40807.75 for the space form, the "T" form and "20110921 18:00", and 40807 for both the bare date and the same date at 00:00. Then they should cover -0.25 for 18:00 on 1899-12-29, and "9999-12-31 23:59:59.999999" still decoding to the last day of that year. The refusals deserve cases of their own: "24:00", "10:60", "10:-0", "10:5", "10:00:00.", "10:00:00Z", a lone "T", two spaces before the time, and a valid time behind an impossible date such as 2023-02-29. Finally, a date value with the serial 40807.75 should still print as "2011-09-21".

@@ -4,7 +4,8 @@
  * time of day. Each conversion switches on the stored kind, and a value that doesn't convert comes
  * back as nullopt, or as empty text from ToText. Text goes through strict parsers that must
  * consume the whole trimmed string, except in ToBoolean, which looks at the first character. Dates
- * go through the encode and decode pair, which accepts years 1 to 9999.
+ * go through the encode and decode pair, which accepts years 1 to 9999. Date text may carry a time
+ * of day, which becomes the fraction of the serial.
  */
 #include "TGIS_Variant.h"
 
@@ -57,6 +58,12 @@
 
 const int64_t kSerialEpoch = daysFromCivil(1899, 12, 30);
 
+// A time of day in text is counted in whole milliseconds since midnight.
+constexpr int kMsPerSecond = 1000;
+constexpr int kMsPerMinute = 60 * kMsPerSecond;
+constexpr int kMsPerHour = 60 * kMsPerMinute;
+constexpr int kMsPerDay = 24 * kMsPerHour;
+
 bool isLeap(int y) {
   return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0;
 }
@@ -83,10 +90,19 @@
   return ec == std::errc() && ptr == s.data() + s.size();
 }
 
+// Like readInt, but takes digits alone. Zero is a valid hour, minute and second, so a range check
+// would not catch "-0", which readInt reads as 0.
+bool readDigits(std::string_view s, int& out) {
+  for (const char c : s) {
+    if (c < '0' || c > '9') return false;
+  }
+  return readInt(s, out);
+}
+
+// The day serial of a bare date, already trimmed.
 // Accepts YYYYMMDD, or YYYY-MM-DD and YYYY/MM/DD with the same separator twice. GisEncodeDate then
 // refuses impossible dates such as 20230229.
-std::optional<double> dateFromText(std::string_view text) {
-  const std::string_view s = trimBlanks(text);
+std::optional<double> dayFromText(std::string_view s) {
   int y = 0;
   int m = 0;
   int d = 0;
@@ -99,6 +115,56 @@
     return GisEncodeDate(y, m, d);
   }
   return std::nullopt;
+}
+
+// Reads the decimals of a second, at least one digit. Digits past the third must be digits too, but
+// their weight is 0: they are cut, not rounded, so 23:59:59.9999 stays on its own day.
+bool readMilliseconds(std::string_view s, int& out) {
+  if (s.empty()) return false;
+  int ms = 0;
+  int weight = 100;
+  for (const char c : s) {
+    if (c < '0' || c > '9') return false;
+    ms += (c - '0') * weight;
+    weight /= 10;
+  }
+  out = ms;
+  return true;
+}
+
+// Milliseconds since midnight from HH:MM, HH:MM:SS, or HH:MM:SS with decimals after "." or ",".
+// 24:00, leap seconds and zone markers are refused, since a serial has no place for them.
+std::optional<int> timeOfDayFromText(std::string_view s) {
+  int hour = 0;
+  int minute = 0;
+  int second = 0;
+  int ms = 0;
+  if (s.size() < 5 || s[2] != ':' || !readDigits(s.substr(0, 2), hour) ||
+      !readDigits(s.substr(3, 2), minute)) {
+    return std::nullopt;
+  }
+  if (s.size() > 5 && (s.size() < 8 || s[5] != ':' || !readDigits(s.substr(6, 2), second))) {
+    return std::nullopt;
+  }
+  if (s.size() > 8 && ((s[8] != '.' && s[8] != ',') || !readMilliseconds(s.substr(9), ms))) {
+    return std::nullopt;
+  }
+  if (hour > 23 || minute > 59 || second > 59) return std::nullopt;
+  return hour * kMsPerHour + minute * kMsPerMinute + second * kMsPerSecond + ms;
+}
+
+// Reads a bare date, or a date and a time of day with one space or 'T' between them. A wrong time
+// refuses the whole text.
+std::optional<double> dateFromText(std::string_view text) {
+  const std::string_view s = trimBlanks(text);
+  // No bare date contains either separator, so the first one ends the date.
+  const size_t split = s.find_first_of(" T");
+  const std::optional<double> day = dayFromText(s.substr(0, split));
+  if (!day || split == std::string_view::npos) return day;
+  const std::optional<int> ms = timeOfDayFromText(s.substr(split + 1));
+  if (!ms) return std::nullopt;
+  // The time is added on negative days too: 18:00 on 1899-12-29, day -1, is -0.25.
+  return *day + static_cast<double>(*ms) / kMsPerDay;
 }
 
 // Halves round away from zero: 2.5 gives 3 and -2.5 gives -3.
@@ -253,6 +319,8 @@
     case VariantKind::Int64:
       return static_cast<double>(Int64());
     case VariantKind::String:
+      // A time in the text becomes the fraction; without one the serial is a whole number, the same
+      // as for midnight.
       return dateFromText(String());
     case VariantKind::Boolean:
     case VariantKind::Unassigned:
@@ -283,8 +351,8 @@
       int y = 0;
       int m = 0;
       int d = 0;
-      // The time of day is dropped. A decoded year has at most four digits, so the text is 10
-      // characters and fits buf.
+      // The time of day is dropped, even one that was read from text. A decoded year has at most
+      // four digits, so the text is 10 characters and fits buf.
       if (!GisDecodeDate(DateTime(), y, m, d)) return {};
       char buf[16];
       std::snprintf(buf, sizeof buf, "%04d-%02d-%02d", y, m, d);
